The installed-font list can offer families that a user cannot tell apart or use. A family whose name the system code page cannot hold is still listed, with replacement characters in its display name. A family is also listed again when the caller's list already has an entry with that display name, for instance when the same list is filled twice. Please make the font query leave out both kinds of family. Entries already in the caller's list must stay where they are. Numbers follow position, so families after an omitted one move up.

The font query hands a GDI callback the caller's list, and OnFontFamily appends one OptionRecord per family. It filters on the font type and on the first character of the name, and then converts lfFaceName to the system code page for displayName. After that filter, the only check that leaves a family out is the one for a size of zero or less from the first WideCharToMultiByte call.

That check does not detect a lossy conversion. WideCharToMultiByte does not normally fail when a character has no counterpart in the code page; it writes a replacement, usually a question mark. The callback passes nullptr for the last argument, which is where the function would report that it did so. The entry therefore goes into the list with a damaged name, although the comment above the callback suggests that a family that can't be converted is skipped.

Take code page 1252 and a family with a four-character Japanese name. The first call returns 5, which is four replacement bytes and the terminator. The string is cut back to 4 and the list receives "????". A second Japanese family of the same length produces the same text, so the user sees two identical choices, and neither leads back to a real font. With the new lines "????" is converted back to four question marks, which differ from lfFaceName, so ToSystemCodePage returns an empty string and the callback adds nothing. "Arial" gives 6 and is cut to 5 as before, converts back to itself and is appended.

The second gap is repetition. The callback calls push_back without looking at what the list holds. If a list already contains "Arial" and "Verdana" from one call, a second call on a machine with those two families leaves four entries, each name twice. The option-list code passes its member fontList_ to this function. Whether it clears that member before each call still has to be checked, but the query should not depend on it. Repetition can also arise within one enumeration: lfFaceName has room for 31 characters and a terminator, so two longer family names that agree in their first 31 characters probably arrive as the same face name.

I treat both as one rule: a display name in this list has to identify a family. A damaged name identifies none, and a repeated one adds nothing to the entry that is already there. If the code page were the only thing checked, a repeated call would still double the list. If only duplicates were checked, one "????" would remain.

To detect the lossy conversion I could pass a BOOL for the used-default-character result. I prefer converting back and comparing, for two reasons. Windows rejects that argument when the code page is UTF-8, and the system code page can be UTF-8, so the whole list could come out empty there. The flag also stays clear when a character is replaced by a similar one, such as an accented letter that turns into its plain form, and that name is just as wrong for finding the font. The round trip covers both cases with one comparison.

The buffer for the way back can be a fixed array of LF_FACESIZE characters. The original name comes from a field of that size, so any faithful result fits, terminator included. If the converted text does not fit, MultiByteToWideChar returns 0 and the name is refused, which is correct because such a text cannot equal the original. A failed second WideCharToMultiByte call needs no check of its own: the string then does not convert back to the non-empty face name.

For duplicates the callback needs more than the list pointer, so the LPARAM now points to a FontCollector that holds the list and a set of the display names in it. The constructor fills the set from the entries already present, and Add consults it before appending. Scanning the list for every family would also work, but the set says plainly what is being tracked and avoids a rescan each time. I compare the names byte for byte. Folding case on narrow text is unsafe in double-byte code pages, where the second byte of a character can have the value of an ASCII letter.

Exceptions need care. At present the std::string for the face is built before the try block, so an allocation failure there would pass through the GDI code, which is exactly what the comment forbids. I put the conversion and the append inside the try, and the existing handler leaves the family out. In Add the name is recorded after push_back, so a failed append does not mark a name as taken that has no entry.

The collector is built in EnumerateInstalledFonts straight after the null check and before CreateDCW. Filling the set allocates, and if that threw after the device context existed, DeleteDC would not run. If there is no device context, the collector is simply unused, and the entries already present are still numbered, as the comment there says.

Callers see a difference in two ways. The list can be shorter, and because the entries are numbered after the enumeration, every family behind an omitted one gets a lower number. I accept that, since the numbers already depend on which fonts are installed. Entries that the caller put in beforehand are neither moved nor dropped, even when two of them share a display name, because the collector only reads them. On a machine whose family names all fit the code page and differ from each other, an empty list is filled as it is today.

A test should call the query twice on one list and expect the same size and the same display names after the second call. Another should start with an entry that carries the display name of an installed family and check that it stays first and that the name occurs once. For the code page, a test can switch to 1252 through QxvSetAnsiCodePage and check that each display name converts back to the face name of an installed family. That last check shows a difference only where a family with a name outside 1252 is installed, so it probably needs a suitable font on the test machine.

@@ -3,11 +3,15 @@
  * copying the text into the caller's buffer or list. The two printer queries ask for the size
  * first, then fill a task-allocator block of that size and copy the name out before the block is
  * freed. The font query lets a GDI callback append families to the list and numbers the entries
- * afterwards.
+ * afterwards. A family is appended only when its name survives the conversion to the system code
+ * page and no entry of the list has that display name yet.
  */
 #include "hostinfo.h"
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "heapstring.h"
 #include "hostutil.h"
@@ -22,23 +26,55 @@
 using hostutil::CopyIfFits;
 using hostutil::TaskBlock;
 
-// Returning 1 keeps the enumeration going, so a family that is filtered out or can't be converted
-// is just skipped.
+// Gives the face name in the system code page, or an empty string when that code page can't hold
+// it. The conversion replaces unknown characters without failing, so the result is converted back
+// and has to match: under code page 1252 a Japanese name would otherwise be listed as "????".
+std::string ToSystemCodePage(const WCHAR* name) {
+  // With length -1 the count includes the terminator: "Arial" gives 6, and the resize below cuts
+  // the string back to 5.
+  int size = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string text(size_t(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, name, -1, text.data(), size, nullptr, nullptr);
+  text.resize(size_t(size - 1));
+  // A face name has at most LF_FACESIZE characters with its terminator, so a text that does not
+  // fit here can't be the same name.
+  WCHAR back[LF_FACESIZE] = {};
+  int chars = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, back, LF_FACESIZE);
+  if (chars <= 0 || std::u16string_view(back) != name) return std::string();
+  return text;
+}
+
+// What the font callback works on: the list to extend and the display names present in it.
+struct FontCollector {
+  OptionRecordList* list;
+  std::set<std::string> taken;
+
+  explicit FontCollector(OptionRecordList* target) : list(target) {
+    for (const OptionRecord& entry : *list) taken.insert(entry.displayName);
+  }
+
+  // Appends the family unless an entry has the same display name. That happens when the caller's
+  // list already names it, or when two long names were cut to the same LF_FACESIZE characters.
+  void Add(const std::string& face) {
+    if (taken.count(face)) return;
+    list->push_back(OptionRecord{std::string(), face, std::string()});
+    taken.insert(face);
+  }
+};
+
+// Returning 1 keeps the enumeration going, so a family that is filtered out, can't be converted
+// or is in the list already is just skipped.
 int CALLBACK OnFontFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM param) {
-  auto* list = reinterpret_cast<OptionRecordList*>(param);
+  auto* collector = reinterpret_cast<FontCollector*>(param);
   if (!(type & TRUETYPE_FONTTYPE) || (type & DEVICE_FONTTYPE)) return 1;
   WCHAR first = font->lfFaceName[0];
   if (first == u'@' || first == u'&' || first == u'$' || first == 0) return 1;
-  // With length -1 the count includes the terminator: "Arial" gives 6, and the resize below cuts
-  // the string back to 5.
-  int size = WideCharToMultiByte(CP_ACP, 0, font->lfFaceName, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return 1;
-  std::string face(size_t(size), '\0');
-  WideCharToMultiByte(CP_ACP, 0, font->lfFaceName, -1, face.data(), size, nullptr, nullptr);
-  face.resize(size_t(size - 1));
-  // An exception must not pass through the GDI code that called this function.
+  // An exception must not pass through the GDI code that called this function, and both the
+  // conversion and the append allocate.
   try {
-    list->push_back(OptionRecord{std::string(), face, std::string()});
+    std::string face = ToSystemCodePage(font->lfFaceName);
+    if (!face.empty()) collector->Add(face);
   } catch (const std::exception&) {
     // The family is left out; the enumeration goes on.
   }
@@ -97,12 +133,15 @@
 
 HRESULT EnumerateInstalledFonts(OptionRecordList* list) {
   if (!list) return E_INVALIDARG;
+  // Built before the device context exists: it allocates, and an exception after CreateDCW would
+  // skip DeleteDC.
+  FontCollector collector(list);
   // The screen's device context.
   HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
   // Without a device context no family is added, but the entries already present are still
   // numbered.
   if (screen) {
-    EnumFontFamiliesW(screen, nullptr, OnFontFamily, reinterpret_cast<LPARAM>(list));
+    EnumFontFamiliesW(screen, nullptr, OnFontFamily, reinterpret_cast<LPARAM>(&collector));
     DeleteDC(screen);
   }
   int number = 1;
